BuildPcxFile asks for the largest buffer the picture could ever need, two bytes for each plane byte, before it has looked at a single pixel. A big but plain picture is therefore refused as out of memory although its coded file would be small, and smaller pictures claim far more memory than they use. The memory requested for the file should match what this picture really takes, and that number should be the one in the out-of-memory report. Pictures whose coded file does not fit must still be refused with the same code, and the bytes of the file must stay as they are.

The size of the output buffer is decided from the dimensions alone. The present code computes worst as the 128 header bytes plus height times kPlanes times planeBytes times two, and it compares that with CxBuffer::kMaxSize before it locks the surface. The factor of two is a correct upper bound, because a lone byte with both top bits set goes out with a count in front of it. As a description of an ordinary picture, however, it is far too high, and the function treats it as a requirement.

An all-black picture of 19000 by 19000 pixels shows the effect. planeBytes is 19000, so worst comes to 2,166,000,128, which is above the kMaxSize of 2,147,483,647. The call returns PIM_ERR_OUT_OF_MEMORY without trying to allocate anything for the file. The real file is small: 19000 zeros code as 301 runs of 63 and one run of 37, which is 604 bytes per plane line. Over 57,000 plane lines, plus the header, that makes 34,428,128 bytes. With the size taken from the pixels, the request is for exactly that many bytes and is well under the limit.

Below the limit the estimate does no visible harm, but it is wasteful. CxBuffer::Resize zeroes what it allocates, so the whole estimate is touched, not just reserved. The memory cache answers a shortage by writing unlocked pictures to swap files, so an inflated request can push other surfaces out for space that is never used.

The size therefore has to come from the pixels. I see two ways to get it: grow the buffer while coding, or code the picture twice and only count the first time. Growing does not suit CxBuffer, because Resize frees the old contents instead of keeping them. Each growth step would need a second buffer and a copy, and for a moment both would be in memory. Counting first needs no storage beyond the one plane line that already exists.

The risk with two passes is that they disagree, since the second one writes into a buffer sized by the first. For that reason I do not want a separate measuring routine that repeats the run rules. EncodeLine gets one extra convention instead: with a null out it finds the same runs and adds the same one or two bytes to its total, but stores nothing. The decision whether a run needs a count is made once per run and drives both the stored bytes and the total.

The loop over rows and planes has to run twice as well, so it moves into a helper, EncodePicture, which takes the bits, the pitch, the dimensions, the work line and an output pointer that may be null. It keeps the order of red, green and blue planes and the zero padding byte of an odd width. The only subtle point inside it is the output position: it must pass a null pointer on as null and not add the running total to it, or EncodeLine would take the result for a real address.

The order of steps in BuildPcxFile changes with this. The work line is allocated first, then the bits are locked, then the size is counted, and only then is the file buffer requested. The lock stays in place from the first pass to the end of the second, so the cache cannot move the pixels in between. I considered unlocking around the allocation so that the surface itself could be swapped out to make room, but it would have to come back before the second pass, when both blocks must be in memory anyway. The two passes do rely on nobody writing the pixels during the call, which probably holds for a tool that saves its own pictures.

Allocating under the lock adds a failure path that must release it. When the counted size exceeds kMaxSize or Resize fails, the function calls UnlockBits before it reports, so an error handler never runs while the surface is still held. The code remains PIM_ERR_OUT_OF_MEMORY and the wording of the message is the same, but the number in it is now the size the file really needs. If the work line cannot be allocated, the same wording carries planeBytes, since that is the request that failed.

A small case confirms that the contents do not move. A white picture of 3 by 1 pixels has a planeBytes of 4, so each plane line is FF FF FF 00 and codes as C3 FF 00. Three planes take 9 bytes, and with the header fileSize is 137 both before and after. What differs is the buffer: today it is 152 bytes long with 15 unused at the end, and afterwards it is exactly 137.

The price is a second walk over the pixels, so building takes more processor time. I accept that for a function that prepares a file to be saved, where the pass over the pixels is simple and the memory saved can be large. A picture of even width made entirely of isolated bytes of C0 or above gains nothing: its counted size equals the old estimate, and it is still refused if that is too large.

A test should pin down that file.GetSize() equals fileSize after a successful build, using an odd width, a run longer than 63 and isolated bytes at and just below C0, since those are the places where counting and writing could drift apart. Decoding the result and comparing it with the source pixels covers the contents. The 19000 by 19000 case needs over a gigabyte for the surface alone, so I would leave it out of a routine run and rely on the exact size check.

@@ -16,7 +16,8 @@
 constexpr int32_t kMostPixels = 0xFFFF;
 
 // Codes one plane line. A byte with both top bits set would read as a count,
-// so even a single one goes out as a run of one. Returns the bytes written.
+// so even a single one goes out as a run of one. With a null `out` nothing is
+// written, only counted. Returns the bytes the coded line takes.
 size_t EncodeLine(const uint8_t* line, size_t count, uint8_t* out)
 {
     size_t used = 0;
@@ -25,10 +26,35 @@
         size_t run = 1;
         while (i + run < count && run < kLongestRun && line[i + run] == value)
             ++run;
-        if (run > 1 || value >= kRunFlag)
-            out[used++] = static_cast<uint8_t>(kRunFlag | run);
-        out[used++] = value;
+        const bool counted = run > 1 || value >= kRunFlag;
+        if (out) {
+            if (counted)
+                *out++ = static_cast<uint8_t>(kRunFlag | run);
+            *out++ = value;
+        }
+        used += counted ? 2 : 1;
         i += run;
+    }
+    return used;
+}
+
+// Codes all plane lines of a 24-bit picture, each gathered in `plane`, a work
+// line of `planeBytes` bytes. With a null `out` nothing is written, only
+// counted. Returns the bytes the coded picture takes, header excluded.
+size_t EncodePicture(const uint8_t* bits, ptrdiff_t pitch, int32_t width, int32_t height, uint8_t* plane,
+                     size_t planeBytes, uint8_t* out)
+{
+    size_t used = 0;
+    plane[planeBytes - 1] = 0; // the padding byte of an odd width
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+        // The surface keeps blue, green, red; the planes go red, green, blue.
+        for (int p = 0; p < kPlanes; ++p) {
+            const int channel = 2 - p;
+            for (int32_t x = 0; x < width; ++x)
+                plane[x] = row[static_cast<size_t>(x) * 3 + static_cast<size_t>(channel)];
+            used += EncodeLine(plane, planeBytes, out ? out + used : nullptr);
+        }
     }
     return used;
 }
@@ -65,32 +91,27 @@
 
     // Readers expect an even number of bytes per plane line.
     const size_t planeBytes = (static_cast<size_t>(width) + 1) & ~size_t{1};
-    // At worst every byte takes two (a run of one in front of it).
-    const size_t worst = kHeaderBytes + static_cast<size_t>(height) * kPlanes * planeBytes * 2;
     CxBuffer line;
-    if (worst > CxBuffer::kMaxSize || !file.Resize(worst) || !line.Resize(planeBytes))
-        return ReportError(PIM_ERR_OUT_OF_MEMORY, "Unable to allocate %zu bytes for a PCX file", worst);
-    uint8_t* out = file.GetData();
-    WriteHeader(out, width, height, planeBytes);
-    size_t used = kHeaderBytes;
+    if (!line.Resize(planeBytes))
+        return ReportError(PIM_ERR_OUT_OF_MEMORY, "Unable to allocate %zu bytes for a PCX file", planeBytes);
 
     const uint8_t* bits = surface.LockBits();
     if (!bits)
         return surface.GetError() ? surface.GetError() : ReportError(PIM_ERR_OUT_OF_MEMORY, "pBits is NULL");
+    const ptrdiff_t pitch = surface.GetPitch();
     uint8_t* plane = line.GetData();
-    plane[planeBytes - 1] = 0; // the padding byte of an odd width
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * surface.GetPitch();
-        // The surface keeps blue, green, red; the planes go red, green, blue.
-        for (int p = 0; p < kPlanes; ++p) {
-            const int channel = 2 - p;
-            for (int32_t x = 0; x < width; ++x)
-                plane[x] = row[static_cast<size_t>(x) * 3 + static_cast<size_t>(channel)];
-            used += EncodeLine(plane, planeBytes, out + used);
-        }
+    // One pass to learn the size, one to write. The bits stay locked from the
+    // first to the second, so that both code the same pixels.
+    const size_t needed = kHeaderBytes + EncodePicture(bits, pitch, width, height, plane, planeBytes, nullptr);
+    if (needed > CxBuffer::kMaxSize || !file.Resize(needed)) {
+        surface.UnlockBits();
+        return ReportError(PIM_ERR_OUT_OF_MEMORY, "Unable to allocate %zu bytes for a PCX file", needed);
     }
+    uint8_t* out = file.GetData();
+    WriteHeader(out, width, height, planeBytes);
+    EncodePicture(bits, pitch, width, height, plane, planeBytes, out + kHeaderBytes);
     surface.UnlockBits();
-    fileSize = used;
+    fileSize = needed;
     return PIM_OK;
 }
 
